The period window's tests look at the result label only after Compute has been pressed. They would therefore still pass if a changed foundation side left the old period on screen, ready to be sent. Pin down that a new foundation side clears the shown period at once. Also pin down that, in a window reopened after a send, Send is refused until the period is computed again.

The loop over unusable foundation sides types each value into Text2, presses Command1 and only then reads Label4. An empty label at that point has two possible explanations: the change of B dropped the old T, or the refused computation blanked it. The check cannot tell them apart, yet the difference matters to the user. If only Command1 cleared the label, someone could change B, skip the computation and send a T that belongs to another foundation. The loop has a second weakness: once one side has left the label empty, the next side starts from an empty label, so it shows nothing about a T being dropped.

I therefore make every pass of the loop begin from a valid result. With B = 10 over the kept H = 9, T is 0,1 * 9 / √10 = 0,2846, shown as 0,28. Then I type the unusable side and read the label before pressing Command1, and the existing check after the press stays. For "-4", the present lines read the label once, after Command1, and expect it empty. The new lines expect 0,28, then an empty label as soon as "-4" is typed, then an empty label again after Command1. Going back to B = 10 does not disturb what follows the loop, because the last text typed is still "2.5".

The loop alone does not cover the consequence for sending, and its sides are all unusable. A usable new B is the more dangerous case, since nothing on the field warns the user. I give that case its own test, and I start it from a window that has already been sent. Sending hides the window but keeps it loaded, so it reopens with its old T still displayed, which is where a stale value is easiest to send by mistake. A single check added to an existing send test would not make that sequence clear.

In the new test, B = 25 and H = 10 give 0,2, which is sent. After reopening, the label still shows 0,2. Typing B = 6,25 must empty it, and Command2 must then answer messages::pressCompute and leave the window open. Command1 gives 0,1 * 10 / 2,5 = 0,4, and the next Command2 must name 0,4 in its message and hide the window. I choose 6,25 because its root is exact and because it carries a decimal comma into the computation. If the decimals were lost, B would be 6 and the label would show 0,41 instead of 0,4.

For the final message I check only the part with the value, because the subject here is which T is sent, not the full wording. I change only Text2, since the comment in the loop's test makes its claim about the old B. The program itself needs no change: these checks state behaviour that the test's own comments already describe. The immediate clearing is a point that the present checks leave unproven, so it is the first thing to confirm when the tests run.

@@ -74,7 +74,13 @@
             // Each side is typed over the kept H = 9, so only B is unusable; "2.5" is refused
             // because a dot is not read as the decimal separator, while "2,5" below clears the
             // mark.
+            // B = 10 is computed first, so that every side starts from a T on show.
+            f.type("periodo", "Text2", "10");
+            f.click("periodo", "Command1");
+            QCOMPARE(f.text("periodo", "Label4"), QStringLiteral("0,28"));
             f.type("periodo", "Text2", QString::fromLatin1(side));
+            // The change alone drops the T, before Command1 is pressed.
+            QCOMPARE(f.text("periodo", "Label4"), QString());
             f.click("periodo", "Command1");
             QCOMPARE(f.text("periodo", "Label4"), QString());
         }
@@ -108,6 +114,33 @@
         // Unlike the force windows, a refused send leaves hint and area panel alone.
         QVERIFY(f.main().indicator(4));
         QCOMPARE(f.main().hint(), QStringLiteral("Calcola il periodo di vibrazione dell'edificio"));
+    }
+
+    void changedSideMustBeComputedBeforeSendingAgain() {
+        Fixture f;
+        f.menu("mnuperfonditem");
+        f.type("periodo", "Text2", "25");
+        f.type("periodo", "Text1", "10");
+        f.click("periodo", "Command1");
+        f.click("periodo", "Command2");
+        QVERIFY(!f.shown("periodo"));
+
+        // The reopened window still shows the T that was sent; a new B drops it, so that it
+        // cannot be sent again for another foundation.
+        f.menu("mnuperfonditem");
+        QCOMPARE(f.text("periodo", "Label4"), QStringLiteral("0,2"));
+        f.type("periodo", "Text2", "6,25");
+        QCOMPARE(f.text("periodo", "Label4"), QString());
+        f.click("periodo", "Command2");
+        QCOMPARE(f.prompts.lastMessage(), messages::pressCompute);
+        QVERIFY(f.shown("periodo"));
+
+        // 0,1 * 10 / √6,25 = 0,4: the decimals of B count, and the new T is the one sent.
+        f.click("periodo", "Command1");
+        QCOMPARE(f.text("periodo", "Label4"), QStringLiteral("0,4"));
+        f.click("periodo", "Command2");
+        QVERIFY(f.prompts.lastMessage().contains(QStringLiteral("T =  0,4 ")));
+        QVERIFY(!f.shown("periodo"));
     }
 
     void cancelAndCloseBoxDestroyTheWindow() {
